Downloads, uploads, deletions, update-data runs and archive runs can take a while, so users often switch to another program until they are done. Today nothing tells them when such a run has ended, or when its dialog has stopped behind other windows to show a message box, a question or the archive summary. While another program is in front, the main window should ask for attention in the desktop's usual way at both moments. A user who is already working in this program should not be disturbed. End codes, the prompts and the connect dialog should stay as they are.

The five functions that carry out a command, RunGetFile, RunUploadFile, RunDelFiles, RunUpdateCF and RunArchive, all have the same shape. Each builds its dialog on the stack, runs it modally and returns the end code. Nothing happens between the end of the run and the return, and nothing watches the dialog in between. The user learns how things stand only by looking at the program's windows.

That is a poor fit for this kind of work. The dialogs talk to a recorder and move whole files, so the natural thing is to start a run and switch to another program. If the run succeeds, the delete dialog closes by itself and the user is not told. The other case is worse: the upload dialog asks whether to overwrite a name already on the card, and the archive dialog shows its summary before Execute returns. Such a box can wait behind another window for as long as the user stays away.

So there are two moments to cover: the end of the run, and a box opening on top of the running dialog. Calling QApplication::alert after Execute would cover only the first. For RunArchive it would come too late, because by then the user has already found the summary and closed it. For the overwrite question in RunUploadFile it would also miss the moment when an answer is needed.

For the second moment I rely on an event that Qt already sends. When a modal window opens over another window, the blocked window receives QEvent::WindowBlocked. An event filter on the operation dialog can therefore notice any modal box put over it, without knowing which kind of dialog it is or what the box says. The alternative is to have each dialog class raise the alert before it opens a box, but that spreads one rule over many classes. This file already has every dialog in hand together with the window that owns it. The filter passes every event on, so the dialogs' own event handling is not affected.

I put this into a small local class, AttentionRequest, which lives for one run. Its constructor installs the filter, and its destructor marks the end of the run. It is declared after the dialog, so it is destroyed before the dialog, and the QObject destructor then removes the filter. The return expression is evaluated before either object is destroyed, so the end code is not touched. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The alert must depend on whether the user is away, and the main window's own activation is the wrong test for that. While a dialog or its message box is active, the main window is not the active window, so an alert based on that alone would fire while the user is looking at the box. I check QGuiApplication::applicationState() instead and alert only when it is not Qt::ApplicationActive. The alert goes to Owner(), because the main window is the one that normally has a taskbar entry. This holds for RunUpdateCF too, although its dialog keeps m_view.parentWidget() as its parent.

Take a download that succeeds while the application state is ApplicationInactive. Today RunGetFile returns IDOK, which is 1, and the desktop shows nothing. With the change it still returns 1, and the main window also asks for attention until it is activated, since alert has no time limit by default. If the state is ApplicationActive, the result is 1 and there is no alert, exactly as today. For an archive run that finishes while the user is away, the alert comes when the summary opens. Once the user has come back and closed the summary, the state is active and the end of the run adds no second alert.

I leave RunInitDevice, RunSaveTo, RunOverwriteFiles and RunArchiveStart alone. The last three are prompts that the user has just asked for and is answering. The connect dialog can also start because a device arrives, and the browser probably runs it again after other commands, so an alert at its end would mostly be noise.

Some details depend on the platform. A desktop may ignore the alert or show it in its own way, and a message box drawn natively by the platform may not send WindowBlocked, in which case only the end of the run is announced. A test can hardly observe the alert itself, but it can pin down that each of the five functions returns the same end code with the application active and inactive, and that a box opened during a run can still be answered normally.

@@ -12,9 +12,56 @@
 #include "ui/dialogs/CDlgUploadFile.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+
+namespace {
+
+// Calls the user back for one run of an operation dialog. While another program is in front,
+// the owner window asks for attention when a box opens over the dialog (a failure, a question,
+// a summary) and when the run has ended. Declared after the dialog, so that it goes first.
+class AttentionRequest final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AttentionRequest)
+
+public:
+    AttentionRequest(QDialog &dialog, QWidget *pOwner)
+        : m_pOwner(pOwner)
+    {
+        dialog.installEventFilter(this);
+    }
+    // The run has ended.
+    ~AttentionRequest() override { AlertIfAway(); }
+
+protected:
+    // Only watches: every event goes on to the dialog.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A modal window has opened over the dialog and waits for an answer.
+        if (pEvent->type() == QEvent::WindowBlocked)
+            AlertIfAway();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The owner is not the active window while a dialog is up, so the state of the whole
+    // application tells whether the user is elsewhere.
+    void AlertIfAway() const
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_pOwner);
+    }
+
+    QWidget *m_pOwner;
+};
+
+} // namespace
+
 // Each dialog is constructed for one run and destroyed when it has ended. The main window is
 // the owner of each, so that it opens centred over that window and stays in front of it; the
-// update-data dialog's parent is the view's own parent window (the splitter).
+// update-data dialog's parent is the view's own parent window (the splitter). The dialogs that
+// carry out a command run with an AttentionRequest; the connect dialog and the prompts do not.
 OperationDialogs::OperationDialogs(RecorderProtocol &protocol, CChildView &view)
     : m_protocol(protocol)
     , m_view(view)
@@ -49,24 +96,28 @@
 int OperationDialogs::RunGetFile(const DownloadPlan &plan)
 {
     CDlgGetFile dialog(m_protocol, Owner());
+    const AttentionRequest attention(dialog, Owner());
     return dialog.Execute(plan);
 }
 
 int OperationDialogs::RunUploadFile(const QString &strLocalPath)
 {
     CDlgUploadFile dialog(m_protocol, Owner());
+    const AttentionRequest attention(dialog, Owner());
     return dialog.Execute(strLocalPath);
 }
 
 int OperationDialogs::RunDelFiles(const QStringList &names)
 {
     CDlgDelFiles dialog(m_protocol, Owner());
+    const AttentionRequest attention(dialog, Owner());
     return dialog.Execute(names);
 }
 
 int OperationDialogs::RunUpdateCF()
 {
     CDlgUpdateCF dialog(m_protocol, m_view.parentWidget());
+    const AttentionRequest attention(dialog, Owner());
     return dialog.exec();
 }
 
@@ -84,5 +135,6 @@
 int OperationDialogs::RunArchive(const QString &strFolder, bool bDeleteAfter)
 {
     ArchiveRunDialog dialog(m_protocol, Owner());
+    const AttentionRequest attention(dialog, Owner());
     return dialog.Execute(strFolder, bDeleteAfter);
 }
